The profile page tests repeat the same window steps by hand. Confirming a profile page's reset takes the same five statements in three tests, with the page number written both in the page's INI name and in the warning's. Choosing the copy onto profile 1 takes the same three statements in two tests. A change to either dialog has to be followed in several places, and the steps hide what each test is about. Please state each of these two sequences once, keeping the same clicks, the same checks and a test that stops when the warning does not appear.

Three tests arm the reset of a profile page in the same way. They click `kResetProfile`, wait for the window titled "Reset", assert that it is not null, click `kWarnOk` at the place its skin file gives, and assert that the warning closes. `CopyAndResetOnPageThreeWithTargetOne` does this for page 3, while `ResetClickedTwiceArmsNothing` and the test that compares `resetPixels()` do it for page 2. Two tests also share the copy sequence: `kCopyBox`, `kCopyTarget`, then `key("Down Return")` to take the first entry, which is profile 1.

The repetition is awkward because the page number appears twice in each reset sequence, once in `profilePageIni(3)` and once inside the literal "skin_profile3_reset_warn.ini". Someone who copies the block for another page has to change both. If the literal is missed, the click goes to the position given by another page's skin file, and that may even work as long as the layouts agree. The number should be given once and both names derived from it.

I put both sequences into the fixture `OptionProfiles`, beside `savedList` and `pageLines`, which already serve these tests in the same way. The harness header would be the other candidate, but the control keys `kCopyBox`, `kResetProfile` and `kWarnOk` are names of this file, and the steps concern the profile pages only. `armReset(page, n)` takes the window and the page number, and `chooseCopyOntoProfileOne(page, n)` takes the same two arguments. I choose the name `armReset` because answering the warning does not reset anything yet: the page's own `kOk` does that, and a second click on the button disarms it.

The point that needs care is the fatal assertions. Today `ASSERT_NE(warn, nullptr)` stands in the test body, so a missing warning ends the test there. Inside a helper the same macro returns only from the helper, and the test would carry on. In `ResetClickedTwiceArmsNothing` the next click on `kResetProfile` would then be made against an unknown state, and the later failures would hide the first one. I therefore call `armReset` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and I say so in the helper's comment.

A helper that returns a bool under `ASSERT_TRUE` would also stop the test, but it would not tell whether the warning never came or never closed. With the assertions kept in the helper, the failure output still names the step, and the enclosing macro adds the line of the test that asked for it. `chooseCopyOntoProfileOne` contains no assertion, just as the present lines contain none, so a plain call is enough there.

Two examples show that the input stays the same. For page 3 the present lines pass "skin_profile3_reset_warn.ini" to `clickOn`; `armReset(page, 3)` builds "skin_profile" + "3" + "_reset_warn.ini", which is the same string, and its first click uses `profilePageIni(3)` as before. For page 2, `armReset(page, 2)` gives "skin_profile2_reset_warn.ini", again the name the two page 2 tests use now. The copy helper sends the same two clicks and the same "Down Return" for page 3 and for page 2.

The second reset click in `ResetClickedTwiceArmsNothing` must remain a bare `clickOn`, since its point is that no question follows. It keeps its comment about disarming, and the check that `FindWindowA` finds no "Reset" window stays as well. In the pixel comparison, `unarmed` is still taken before the reset is armed, and the mouse is still moved to the corner afterwards, so the picture is compared under the same conditions. As far as I can tell, none of the three tests needs its local `warn` after the warning has closed, so the variable can live in the helper.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three tests still click and check in the same order: the reset button, the warning's appearance, its OK, its closing. The only difference a reader of the results could notice is in a failing run, where the failed assertion is located in the fixture and is followed by the failure of the calling line.

@@ -28,6 +28,23 @@
     return list;
   }
   static std::vector<std::string> pageLines(HWND page) { return listLines(GetDlgItem(page, kPageIdBase + kList)); }
+  // Ticks the copy box of profile page `n`, whose window is `page`, and takes
+  // the first entry of the target list: profile 1.
+  void chooseCopyOntoProfileOne(HWND page, int n) {
+    clickOn(page, profilePageIni(n), kCopyBox);
+    clickOn(page, profilePageIni(n), kCopyTarget);
+    key("Down Return");
+  }
+  // Clicks the reset button of profile page `n` and answers its warning with
+  // OK: the reset is armed until the page's OK. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing warning ends the test.
+  void armReset(HWND page, int n) {
+    clickOn(page, profilePageIni(n), kResetProfile);
+    HWND warn = waitForWindow("Reset");
+    ASSERT_NE(warn, nullptr);
+    clickOn(warn, "skin_profile" + std::to_string(n) + "_reset_warn.ini", kWarnOk);
+    ASSERT_TRUE(closed(warn));
+  }
   static constexpr int kPageIdBase = 400;  // a page's control ids: base + BUTTONPOS key
 };
 
@@ -43,14 +60,8 @@
   click(mainControl(kFirstSelector + 2));
   HWND page = openProfilePage(3);
   ASSERT_NE(page, nullptr);
-  clickOn(page, profilePageIni(3), kCopyBox);
-  clickOn(page, profilePageIni(3), kCopyTarget);
-  key("Down Return");  // the first entry: profile 1
-  clickOn(page, profilePageIni(3), kResetProfile);
-  HWND warn = waitForWindow("Reset");
-  ASSERT_NE(warn, nullptr);
-  clickOn(warn, "skin_profile3_reset_warn.ini", kWarnOk);
-  ASSERT_TRUE(closed(warn));
+  chooseCopyOntoProfileOne(page, 3);
+  ASSERT_NO_FATAL_FAILURE(armReset(page, 3));
   const size_t mark = traceSize();
   clickOn(page, profilePageIni(3), kOk);
   ASSERT_TRUE(closed(page));
@@ -77,11 +88,7 @@
   click(mainControl(kFirstSelector + 1));
   HWND page = openProfilePage(2);
   ASSERT_NE(page, nullptr);
-  clickOn(page, profilePageIni(2), kResetProfile);
-  HWND warn = waitForWindow("Reset");
-  ASSERT_NE(warn, nullptr);
-  clickOn(warn, "skin_profile2_reset_warn.ini", kWarnOk);
-  ASSERT_TRUE(closed(warn));
+  ASSERT_NO_FATAL_FAILURE(armReset(page, 2));
   clickOn(page, profilePageIni(2), kResetProfile);  // disarms, without a question
   Sleep(200);
   EXPECT_EQ(FindWindowA(nullptr, "Reset"), nullptr);
@@ -173,9 +180,7 @@
   HWND page = openProfilePage(2);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(pageLines(page), (std::vector<std::string>{"game0", "game1"}));
-  clickOn(page, profilePageIni(2), kCopyBox);
-  clickOn(page, profilePageIni(2), kCopyTarget);
-  key("Down Return");  // profile 1
+  chooseCopyOntoProfileOne(page, 2);
   clickOn(page, profilePageIni(2), kOk);
   ASSERT_TRUE(closed(page));
 
@@ -202,11 +207,7 @@
   xdotool("mousemove 0 0");
   Sleep(150);
   const std::vector<uint32_t> unarmed = resetPixels();
-  clickOn(page, profilePageIni(2), kResetProfile);
-  HWND warn = waitForWindow("Reset");
-  ASSERT_NE(warn, nullptr);
-  clickOn(warn, "skin_profile2_reset_warn.ini", kWarnOk);
-  ASSERT_TRUE(closed(warn));
+  ASSERT_NO_FATAL_FAILURE(armReset(page, 2));
   xdotool("mousemove 0 0");
   Sleep(150);
   EXPECT_NE(resetPixels(), unarmed);
